Writing a paletted page out as a BMP file gives a broken picture today. The file always claims 24 bits a pixel and carries no colour table, while the rows hold one byte a pixel, so a viewer runs out of data and shows nonsense. A paletted page should come out as a valid 256-colour BMP that keeps its colour indexes and its palette. Such pictures are often flat, so the pixel data should be stored in BMP's run-length form whenever that is smaller than the plain rows. Files of full-colour pages must stay byte for byte as they are.

page_bmp_bytes writes one fixed layout: the two signature bytes, a size of pixels + 56, a pixel offset of 54, a 40-byte bitmap header with 24 bits a pixel, and then page.stride bytes for each row from the bottom up. Nothing in it looks at page.paletted. For a full-colour page that is correct. For a paletted page the rows are one byte a pixel, so the header describes data that is not there.

A small example shows the damage. Take a paletted page 8 pixels wide and 4 high, with every pixel holding index 7. Its stride is 8 and its byte_size is 32, so the present lines produce a file of 88 bytes. The header promises 8 x 4 pixels at 24 bits, which needs 24 bytes a row and 96 in all, but only 32 follow. A reader takes three indexes for one blue-green-red pixel and then reaches the end of the file early.

The palette is lost as well. Even a person who corrected the bit depth by hand could not recover the colours, because they are never written. So changing the depth alone does not help: the colour table has to go between the headers and the rows, and the pixel offset has to move past it.

One way out is to expand each index through the palette and keep writing 24 bits. That matches how a paletted front page is shown in the window, and it needs no new layout. I decide against it because it roughly triples the pixel data and throws the indexes away. Two entries with the same colour would become indistinguishable, and entries that no pixel uses would vanish. BMP has an 8-bit form that matches the page exactly, so I use that.

The table takes 256 entries of 4 bytes, which is 1024 bytes, and the rows of a paletted page therefore start at 54 + 1024 = 1078. The page's palette already has the order that BMP wants: blue, green, red and a reserved byte. I write the reserved byte as zero instead of copying it, because the format requires zero there and the page makes no promise about its value. The colour counts in the header can stay zero, since zero at 8 bits means the full 256 entries.

For the pixel data I use the format's own run-length compression, RLE8. It fits 8-bit pictures only, so full-colour pages are not concerned. It encodes a row as pairs of a count and an index, with stretches of literal indexes for parts without runs. Flat areas shrink a great deal: an 800 x 600 page of a single index takes four pairs and an end-of-row mark per row, which is 10 bytes. That gives 6002 bytes with the closing mark, instead of 480000.

RLE8 can also lose. A row of 800 indexes without any repeats needs three literal stretches of 255 and one of 35, plus their prefixes, padding and end mark, which makes 814 bytes. So rle8_rows compares its output with page.byte_size() as it goes and returns an empty vector once the packed form cannot be smaller. The plain rows are used then. Stopping early also limits the temporary memory to about the size of the page plus one row.

An empty vector is a safe signal for "not packed". A successful result always holds at least an end-of-row mark and the end-of-bitmap mark, so it is never empty. Full-colour pages get an empty vector without calling the encoder, and from there on they share the branch that writes plain rows.

The literal stretches need care, because the format reserves the counts 0, 1 and 2 after a zero byte for end of row, end of bitmap and a position jump. A literal stretch must therefore hold at least three indexes. Shorter leftovers go out as single pairs with a count of 1. A literal stretch with an odd count also needs a zero byte of padding, so that the next code starts at an even offset. I break a literal stretch only for a run of three or more, because switching for a pair gains little.

Both counts are one byte, so runs and stretches stop at 255. The scan over literals advances by one or two indexes at a time and can step from 254 to 256, so the end is clamped to x + 255 afterwards. The index cut off by the clamp is picked up again on the next turn of the loop. The encoder reads up to page.width and not up to the stride, so row padding never ends up in the packed data.

On the 8 x 4 example, each row now becomes 8, 7, 0, 0, which is four bytes, and the end-of-bitmap mark adds two, so the pixel data is 18 bytes against 32. The file is 1078 + 18 + 2 = 1098 bytes, with a depth of 8, a compression of 1 and an image size of 18. A 2 x 2 page with four different indexes goes the other way: its first encoded row takes 6 bytes, and with the closing mark it reaches the 8 bytes of the plain rows. It is written plain, with compression 0, and the file has 1088 bytes.

For full-colour pages the sums must not change. The offset stays 54, and the total is 54 + pixels + 2, the same as pixels + 56. The compression and image size fields are both zero because the packed vector is empty, and the remaining four header fields are zero as before. The two closing zero bytes stay for both kinds of page; in a packed file they follow the data and are not counted in its image size.

The function's signature stays as it is, so the caller that hands page_bmp_bytes(*front) to write_file_atomic compiles unchanged. Whether that caller lets a paletted front page through, or turns it away beforehand, still has to be checked. The declaration's comment speaks of a full-colour page only, and its size formula remains true for that case. The comment at the top of the source file does need to mention paletted pages.

Tests should pin a full-colour page byte for byte, then the two small paletted pages above with their sizes, offsets, depth and compression fields. One test should decode the packed data back and compare it with the page. Its rows should include a run longer than 255, a literal stretch of odd length, a stretch longer than 255 with pairs in it, and a leftover of one or two indexes at the row's end. A non-zero reserved byte in the palette should come out as zero.

@@ -3,7 +3,8 @@
  * change touches. When a frame is due, compose_frame redraws the marked tiles and records each one
  * as damage of the front page. Grids left without users are dropped at the end of that pass,
  * unless they were marked permanent. The window's picture is built from the front page under the
- * screen shift, and a full-colour page can be written out as a BMP file.
+ * screen shift, and a page can be written out as a BMP file: a full-colour one as it is, a
+ * paletted one with its colour table and, where that is smaller, with its rows run-length packed.
  */
 #include "graphics/screen.h"
 
@@ -184,6 +185,21 @@
 
 namespace {
 
+// The 14-byte file header and the 40-byte bitmap header of a BMP file.
+constexpr uint32_t kBmpHeaderBytes = 54;
+// The colour table of a paletted page: 256 entries of blue, green, red and a zero.
+constexpr uint32_t kBmpPaletteBytes = 256 * 4;
+// The two zero bytes that close the file.
+constexpr uint32_t kBmpTailBytes = 2;
+// The header's compression value for run-length packed rows of 8-bit pixels.
+constexpr uint32_t kBmpRle8 = 1;
+
+// Counts in packed rows are one byte.
+constexpr int32_t kRleMaxCount = 255;
+// Shorter runs do not interrupt a literal stretch. It is also the shortest literal stretch there
+// is: after a zero byte, the counts 0, 1 and 2 have other meanings.
+constexpr int32_t kRleMinCount = 3;
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -194,28 +210,111 @@
   put16(out, v >> 16);
 }
 
+void put_palette(std::vector<uint8_t>& out, const Page& page) {
+  for (size_t i = 0; i < page.palette.size(); i += 4) {
+    out.push_back(page.palette[i]);
+    out.push_back(page.palette[i + 1]);
+    out.push_back(page.palette[i + 2]);
+    // The format wants zero here, whatever the page's reserved byte holds.
+    out.push_back(0);
+  }
+}
+
+// How many pixels from x on have the index of pixel x, at most kRleMaxCount.
+int32_t run_length(const uint8_t* row, int32_t x, int32_t width) {
+  int32_t end = x + 1;
+  while (end < width && end - x < kRleMaxCount && row[end] == row[x]) ++end;
+  return end - x;
+}
+
+// One row in packed form, without its end mark: a run is (count, index), a literal stretch is
+// (0, count, the indexes) padded to an even length.
+void put_rle8_row(std::vector<uint8_t>& out, const uint8_t* row, int32_t width) {
+  int32_t x = 0;
+  while (x < width) {
+    const int32_t run = run_length(row, x, width);
+    if (run >= kRleMinCount) {
+      out.push_back(static_cast<uint8_t>(run));
+      out.push_back(row[x]);
+      x += run;
+      continue;
+    }
+    // The literal stretch goes on to the next run worth packing.
+    int32_t end = x + run;
+    while (end < width && end - x < kRleMaxCount) {
+      const int32_t next = run_length(row, end, width);
+      if (next >= kRleMinCount) break;
+      end += next;
+    }
+    // The last step may have been a pair, one pixel too far.
+    end = std::min(end, x + kRleMaxCount);
+    const int32_t count = end - x;
+    if (count < kRleMinCount) {
+      // Too short for a literal stretch: each pixel is a run of one.
+      for (; x < end; ++x) {
+        out.push_back(1);
+        out.push_back(row[x]);
+      }
+      continue;
+    }
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(count));
+    out.insert(out.end(), row + x, row + end);
+    if (count % 2 != 0) out.push_back(0);
+    x = end;
+  }
+}
+
+// The rows of a paletted page in packed form, bottom up; empty when that is not smaller than the
+// plain rows.
+std::vector<uint8_t> rle8_rows(const Page& page) {
+  std::vector<uint8_t> out;
+  for (int32_t y = page.height; y-- > 0;) {
+    put_rle8_row(out, page.row(y), page.width);
+    // The end of the row is 0, 0.
+    put16(out, 0);
+    // The 2 is the end mark still to come.
+    if (out.size() + 2 >= page.byte_size()) return {};
+  }
+  // The end of the bitmap is 0, 1.
+  put16(out, 0x0100);
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> page_bmp_bytes(const Page& page) {
-  const uint32_t pixels = static_cast<uint32_t>(page.byte_size());
+  // Empty for a full-colour page and for a paletted one whose plain rows are no larger.
+  const std::vector<uint8_t> packed = page.paletted ? rle8_rows(page) : std::vector<uint8_t>();
+  const uint32_t pixels = static_cast<uint32_t>(packed.empty() ? page.byte_size() : packed.size());
+  const uint32_t offset = kBmpHeaderBytes + (page.paletted ? kBmpPaletteBytes : 0);
+  const uint32_t file_size = offset + pixels + kBmpTailBytes;
   std::vector<uint8_t> out;
-  out.reserve(pixels + 56);
+  out.reserve(file_size);
   out.push_back('B');
   out.push_back('M');
-  put32(out, pixels + 56);
+  put32(out, file_size);
   put32(out, 0);
-  put32(out, 54);
+  put32(out, offset);
   // The page's own bitmap header, with the height made positive: the rows follow bottom up.
   put32(out, 40);
   put32(out, static_cast<uint32_t>(page.width));
   put32(out, static_cast<uint32_t>(page.height));
   put16(out, 1);
-  put16(out, 24);
-  // These are the header's compression, image size, two resolutions and two colour counts, all
-  // zero.
-  for (int i = 0; i < 6; ++i) put32(out, 0);
-  for (int32_t y = page.height; y-- > 0;) {
-    out.insert(out.end(), page.row(y), page.row(y) + page.stride);
+  put16(out, page.paletted ? 8u : 24u);
+  // The header's compression and image size; both are zero for plain rows.
+  put32(out, packed.empty() ? 0 : kBmpRle8);
+  put32(out, static_cast<uint32_t>(packed.size()));
+  // These are the header's two resolutions and two colour counts, all zero. At 8 bits a pixel a
+  // colour count of zero stands for the whole table of 256.
+  for (int i = 0; i < 4; ++i) put32(out, 0);
+  if (page.paletted) put_palette(out, page);
+  if (packed.empty()) {
+    for (int32_t y = page.height; y-- > 0;) {
+      out.insert(out.end(), page.row(y), page.row(y) + page.stride);
+    }
+  } else {
+    out.insert(out.end(), packed.begin(), packed.end());
   }
   put16(out, 0);
   return out;
